On a display scaled above 100%, the 144-pixel preview and the four 66-pixel variant pictures in the palette editor look soft. They are prepared with one image pixel per unit and then stretched, although the 287-pixel graphic holds more detail. Make these five pictures, including the hex outline, use the screen's real pixels, and keep them right when the window moves to a screen with another scale. Sizes and layout must stay the same, `preview()` must still return a 144-pixel image, and an unscaled display must look as it does today. The full-size copy can stay as it is.

`showPicture` paints the graphic into `m_preview`, a canvas of `PreviewSize` by `PreviewSize` pixels, and hands that image to the preview box as a pixmap. It then scales `m_preview` down to `VariantSize` and sets mirrored and flipped copies on the four variant boxes. None of this looks at the device pixel ratio, so every pixmap has exactly one image pixel per logical unit.

That is fine at ratio 1. At ratio 2 the preview covers 288 device pixels in each direction, but its pixmap has only 144, so Qt stretches it. A variant covers 132 device pixels from a 66-pixel pixmap. The loss is avoidable, because `GraphicSize` is 287: at ratio 2 the preview could show almost every pixel of the graphic, yet half of them in each direction are already gone when the label paints.

The obvious first idea is to make `m_preview` itself larger and set a device pixel ratio on it. I reject that because `preview()` returns `m_preview` to the outside, and anything that measures it or samples pixels from it expects 144 by 144. The pixmaps that the variant boxes carry are reachable through `variantBox` in the same way, so I prefer to leave those alone too.

There is also a timing problem with choosing the ratio in `showPicture`. The call may come before the widget is on any screen, and the window can be dragged to another screen long afterwards with no new call. The moment when the ratio is reliably known is the paint event, and a window that changes scale is repainted anyway. So the denser picture belongs in painting, not in `showPicture`.

The class declaration can stay as it is, since its members are plain `QLabel` pointers. I add a small `PictureBox` subclass of `QLabel` inside the anonymous namespace, and `pictureBox` creates that instead of a bare label. It needs no `Q_OBJECT`, because it has no signals or slots, so its meta-object class name is still `QLabel` and lookups by `QLabel` type and object name keep working. The cast back to `PictureBox` in `showPicture` is safe, since `pictureBox` is what builds the preview box and the variant boxes.

`PictureBox` keeps the graphic, the outline flag and its variant number next to the ordinary pixmap. When the ratio is 1 or lower, or there is no graphic, its `paintEvent` passes straight to `QLabel::paintEvent`, so an unscaled display goes through the same label painting with the same pixmaps as today. Above 1 it builds a denser pixmap, sets the ratio on it and draws it centred inside the frame. The fixed widget size does not depend on any of this, so the layout does not move.

For the dense pixmap I repeat the existing two steps with more pixels instead of inventing a second recipe. The graphic and outline are drawn at preview size times the ratio, and the result is scaled smoothly to the box size. Drawing a variant directly from the graphic would be shorter, but at ratio 1.25 that shrinks 287 pixels to 83 in one painter call, where bilinear sampling skips source pixels. Going through the 180-pixel canvas avoids most of that and gives the outline in a variant the same relative weight as today.

This makes a shared `renderGraphic` function natural: `showPicture` calls it with `PreviewSize`, and the box calls it with the scaled size. The pen has to grow with the canvas, or the outline would look thinner on a denser screen, so its width becomes 2 times the canvas size divided by `PreviewSize`. At 144 pixels that is exactly the present width of 2, and at 288 it is 4 device pixels, which is again 2 logical units. The function ends the painter before returning the image, so that no painter is still active on an image that is being returned.

Take the outline's right corner, at x 273 in graphic units. Today it lands at 273 times 144 / 287, about 136.98, and at ratio 2 that antialiased edge is then stretched to twice its width. With the new code at ratio 2 it is drawn at about 273.95 on a 288-pixel canvas, which is the same logical place with a sharper edge. For a graphic of alternating black and white one-pixel columns, the 144-pixel preview merges pairs into grey and stretching keeps them grey, while a 288-pixel canvas keeps most columns distinct, softened where the two pixel grids drift apart.

Fractional ratios need rounding. At 1.5 the sizes are whole, 216 for the preview and 99 for a variant. At 1.25 the variant would be 82.5 pixels, which `qRound` turns into 83, and I leave it to the style's `drawItemPixmap` to turn that back into 66 logical units when it centres the pixmap. The dense pixmap is kept between paints and rebuilt only when its ratio no longer matches the widget's, or when `showPicture` supplies another graphic. A hidden variant box is not painted, so it does not pay for a dense rendering.

Clearing needs care, because a box that kept the old graphic would go on painting it on a dense screen after its pixmap is cleared. I therefore hand the picture to the five boxes before the null check, so a null picture reaches them as well and they fall back to the empty label. This matters in practice: the palette item fields call `showPicture` with an empty image when there is nothing to show. A disabled label also normally greys its pixmap, so the dense path asks the style for the disabled form of the pixmap too.

The enlarged copy stays on the ordinary label path. Its pixmap already has the graphic's full 287 pixels, so a denser canvas would contain interpolated pixels and no further detail. It still comes from `pictureBox`, but it is never given a graphic, and a `PictureBox` without one behaves as a plain label. I also replace the four separate variant assignments with a loop over a shared `variantImage` helper, so that the dense and the ordinary pictures cannot disagree about which number means mirrored and which means flipped.

A test at ratio 1 should pin that `preview()` is 144 by 144 and that the variant pixmaps are 66 by 66 with their present mirroring. A second run with a scale factor of 2 should grab a variant box holding a graphic with four differently coloured quarters, and check the orientation and that fine detail survives. It should then show a null picture and check that the box is empty. Moving between screens of different scale is hard to automate and probably has to be checked by hand.

@@ -3,15 +3,20 @@
  * outline, four 66-pixel variants (as drawn, mirrored, flipped, both) cut from that preview, and a
  * full-size copy in a separate tool window. showPicture renders every box from one image and then
  * calls setAllowedFlips, which shows or hides the variant boxes without moving them. A null image
- * clears every box.
+ * clears every box. On a screen with more than one device pixel per unit the preview and the variants
+ * are painted from the graphic again in that screen's pixels; their pixmaps and preview() keep the
+ * sizes above.
  */
 #include "app/paletteeditor/palettepreview.h"
 
 #include <QGridLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QPolygonF>
+#include <QStyle>
+#include <QStyleOption>
 
 namespace tavelin {
 
@@ -33,9 +38,85 @@
     return outline;
 }
 
-QLabel* pictureBox(QWidget* parent, const char* name, int size, const char* tooltip)
-{
-    auto* box = new QLabel(parent);
+// Draws the graphic, with the hex outline if asked, on a square canvas of the given pixel size.
+QImage renderGraphic(const QImage& graphic, int pixels, bool outline)
+{
+    // A transparent ARGB canvas keeps the see-through parts of the graphic see-through when it is
+    // scaled.
+    QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(QRect(0, 0, pixels, pixels), graphic);
+    if (outline) {
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The pen is 2 pixels wide at the preview's size and keeps that proportion on other canvases.
+        painter.setPen(QPen(Qt::black, 2.0 * pixels / PreviewSize));
+        painter.drawPolygon(hexOutline(double(pixels) / GraphicSize));
+    }
+    painter.end();
+    return image;
+}
+
+// Variant 0 is the image as drawn, 1 mirrored, 2 flipped, 3 both.
+QImage variantImage(const QImage& image, int variant)
+{
+    return image.mirrored((variant & 1) != 0, (variant & 2) != 0);
+}
+
+// A label that knows the graphic behind its pixmap. On a screen with more than one device pixel per
+// unit it paints the graphic in that screen's pixels instead of stretching the pixmap. Without a
+// graphic it is a plain label.
+class PictureBox : public QLabel {
+public:
+    PictureBox(QWidget* parent, int size, int variant) : QLabel(parent), m_size(size), m_variant(variant) {}
+
+    void setGraphic(const QImage& graphic, bool outline)
+    {
+        m_graphic = graphic;
+        m_outline = outline;
+        m_dense = QPixmap();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // The ratio is read here because the window can move to another screen at any time.
+        const qreal ratio = devicePixelRatioF();
+        if (m_graphic.isNull() || ratio <= 1.0) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        if (m_dense.isNull() || !qFuzzyCompare(m_dense.devicePixelRatio(), ratio)) {
+            const int pixels = qRound(m_size * ratio);
+            const QImage image = renderGraphic(m_graphic, qRound(PreviewSize * ratio), m_outline)
+                                     .scaled(pixels, pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            m_dense = QPixmap::fromImage(variantImage(image, m_variant));
+            m_dense.setDevicePixelRatio(ratio);
+        }
+        QPixmap pixmap = m_dense;
+        if (!isEnabled()) {
+            QStyleOption option;
+            option.initFrom(this);
+            pixmap = style()->generatedIconPixmap(QIcon::Disabled, m_dense, &option);
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemPixmap(&painter, contentsRect(), Qt::AlignCenter, pixmap);
+    }
+
+private:
+    int m_size;
+    int m_variant;
+    QImage m_graphic;
+    bool m_outline = false;
+    QPixmap m_dense;  // the picture for the ratio last painted at
+};
+
+QLabel* pictureBox(QWidget* parent, const char* name, int size, const char* tooltip, int variant = 0)
+{
+    auto* box = new PictureBox(parent, size, variant);
     box->setObjectName(name);
     // The 4 extra pixels leave room for the sunken panel frame around the picture.
     box->setFixedSize(size + 4, size + 4);
@@ -57,7 +138,7 @@
     auto* variants = new QGridLayout;
     for (int i = 0; i < 4; ++i) {
         m_variants[std::size_t(i)] =
-            pictureBox(this, QString("SubPic%1").arg(i).toLatin1().constData(), VariantSize, tooltips[i]);
+            pictureBox(this, QString("SubPic%1").arg(i).toLatin1().constData(), VariantSize, tooltips[i], i);
         variants->addWidget(m_variants[std::size_t(i)], i / 2, i % 2);
     }
     auto* layout = new QGridLayout(this);
@@ -78,6 +159,10 @@
 void PalettePreview::showPicture(const QImage& picture, bool outline, int allowedFlips)
 {
     m_picture = picture;
+    // A null picture is passed on too, so that no box goes on painting the previous graphic.
+    static_cast<PictureBox*>(m_previewBox)->setGraphic(picture, outline);
+    for (QLabel* box : m_variants)
+        static_cast<PictureBox*>(box)->setGraphic(picture, outline);
     if (picture.isNull()) {
         m_preview = QImage();
         m_previewBox->clear();
@@ -87,21 +172,10 @@
         setAllowedFlips(allowedFlips);
         return;
     }
-    // A transparent ARGB canvas keeps the see-through parts of the graphic see-through when it is
-    // scaled.
-    m_preview = QImage(PreviewSize, PreviewSize, QImage::Format_ARGB32_Premultiplied);
-    m_preview.fill(Qt::transparent);
+    m_preview = renderGraphic(picture, PreviewSize, outline);
     QImage enlarged(GraphicSize, GraphicSize, QImage::Format_ARGB32_Premultiplied);
     enlarged.fill(Qt::transparent);
     {
-        QPainter painter(&m_preview);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(QRect(0, 0, PreviewSize, PreviewSize), picture);
-        if (outline) {
-            painter.setRenderHint(QPainter::Antialiasing);
-            painter.setPen(QPen(Qt::black, 2));
-            painter.drawPolygon(hexOutline(double(PreviewSize) / GraphicSize));
-        }
         QPainter full(&enlarged);
         full.drawImage(QRect(0, 0, GraphicSize, GraphicSize), picture);
     }
@@ -109,10 +183,8 @@
     // The variants are scaled from the preview, so they carry the hex outline when the preview has
     // one.
     const QImage small = m_preview.scaled(VariantSize, VariantSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    m_variants[0]->setPixmap(QPixmap::fromImage(small));
-    m_variants[1]->setPixmap(QPixmap::fromImage(small.mirrored(true, false)));
-    m_variants[2]->setPixmap(QPixmap::fromImage(small.mirrored(false, true)));
-    m_variants[3]->setPixmap(QPixmap::fromImage(small.mirrored(true, true)));
+    for (int i = 0; i < 4; ++i)
+        m_variants[std::size_t(i)]->setPixmap(QPixmap::fromImage(variantImage(small, i)));
     m_enlarged->setPixmap(QPixmap::fromImage(enlarged));
     setAllowedFlips(allowedFlips);
 }
